When a camera end-to-end test fails, the temporary folders of that station are deleted as soon as the test ends. The databases, logs and camera files that could explain the failure go with them, and so does any program output that no check printed. I want to be able to set E2E_KEEP=failed to keep both folders of a failed test, or E2E_KEEP=all to keep them after a passing test too, for comparison. Kept folders should hold the unprinted output, and their paths should be shown. Without the setting, the folders are removed as today.

Station works in QTemporaryDir members, and its destructor does one thing: if the process is still running, it kills it and waits up to 5000 ms. After that body the members are destroyed, and a QTemporaryDir removes its folder by default. The existing comment says as much. The result of the test plays no part, so a failed run loses its files exactly like a passing one.

That hurts here because the evidence lives in those folders and not in the test binary. A failed check prints whatever its author chose to stream, and everything else is gone by the time anyone reads the message. The output buffered in the QProcess is lost in the same way if no check has read it. Running the test again is a poor substitute, since a failure that depends on timing may not come back.

The destructor is the right place for the decision. Station is a local object in each test body, so by the time it is destroyed the checks before that point have been recorded, and an ASSERT that returns early still passes through it. testing::Test::HasFailure() then answers for the current test. Calling setAutoRemove(false) on dir and cameras is enough to leave the folders where they are. Copying them elsewhere would need a recursive copy and a target path that can itself be wrong, so I prefer to leave them in the system's temporary location and print both paths.

I want the behaviour to be opt-in, because folders left behind after every failure would slowly fill a build machine. An environment variable suits this, as the test binary needs no argument parsing for it. The value failed keeps folders only when the current test has a failure, and all keeps them regardless, which allows a good run to be laid beside a bad one. Any other value, or no value, keeps nothing. The station inherits the environment of the calling shell, and Start already takes out variables that could change the run. I take E2E_KEEP out there as well, so that a kept run starts with the same environment as an ordinary one.

Order matters in the destructor. The process has to be gone first, since only then is its remaining output complete and only then do its files stop changing. The output is then written to station-output.txt in the program folder. It holds only what has not been read before, because a failed check that streams readAll consumes that text and already shows it in its message. If the process was never started, the device is not open, so I skip the file instead of provoking a warning from Qt.

Two examples show the difference. With E2E_KEEP=failed and a test whose check has failed, the present destructor kills the process and both folders vanish; with the new one both remain and their paths are printed. With E2E_KEEP=failed and a test that passes, HasFailure() is false, the destructor returns after the kill block, and both folders are removed as before.

A test should pin down the part that can be checked without provoking a failure. It creates a Station without starting it, once with failed and once with all, and looks for both folders after the object is gone: they must be absent for failed and present for all. The failed case comes first, so no earlier iteration can have recorded a failure that would change its answer. The branch that keeps folders after a real failure is not exercised, because that would need a test that fails on purpose.

The test cleans up after itself, and that needs some care. An invalid QTemporaryDir may have an empty path, and QDir treats an empty path as the current directory, so removing it recursively would be a disaster. I therefore assert that both folders are valid before their paths are used. The previous value of E2E_KEEP is put back at the end, or the variable is unset if it was not set, so that later tests still follow what the caller asked for.

@@ -45,6 +45,15 @@
     return Sqlite(dir + "/SN.db",
                   "SELECT group_concat(value, ',') FROM (SELECT value FROM sysparam WHERE name LIKE 'serialNB%' "
                   "ORDER BY name)");
+}
+
+// Whether the folders of a station outlive it, for a look at its databases and logs. Set E2E_KEEP
+// to "failed" to keep them when the current test has failed, or to "all" to keep them always; with
+// any other value, or none, they are removed.
+bool KeepFolders()
+{
+    const QByteArray keep = qgetenv("E2E_KEEP");
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
 }
 
 // One run of the program in its own temporary folder. Cameras and bindings are set up before
@@ -89,6 +98,8 @@
         // taken out.
         env.remove("CLEARMOULD_SERIAL");
         env.remove("CLEARMOULD_LED");
+        // Meant for the tests alone; a kept run gets the same environment as any other.
+        env.remove("E2E_KEEP");
         if (withCameras)
             env.insert("CLEARMOULD_CAMERAS", cameras.path());
         else
@@ -107,14 +118,22 @@
     // whole remark to match.
     bool Ready() const { return Records().filter("The system is ready").size() > 0; }
     QStringList Commands() const { return testsupport::readLines(dir.filePath("RECORD/LOG/commands.log")); }
-    // The process has to be gone before the temporary folders it works in are removed, which
-    // happens after this body.
+    // The process has to be gone before the rest of its output is saved, and before the temporary
+    // folders it works in are removed, which happens after this body unless they are kept.
     ~Station()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
         }
+        if (!KeepFolders())
+            return;
+        // Output that a failed check has read already is in the message of that check, not here.
+        if (process.isOpen())
+            testsupport::writeFile(dir.filePath("station-output.txt"), process.readAll());
+        dir.setAutoRemove(false);
+        cameras.setAutoRemove(false);
+        qInfo("kept: %s (program), %s (cameras)", qPrintable(dir.path()), qPrintable(cameras.path()));
     }
 };
 
@@ -174,6 +193,32 @@
     // Clearing the binding leads to a reboot when three cameras are present, but not here, where
     // the process stays up.
     EXPECT_TRUE(s.Commands().filter("reboot").isEmpty());
+}
+
+TEST(Cameras, TheFoldersOfAPassingTestAreKeptForAllButNotForFailed)
+{
+    const QByteArray before = qgetenv("E2E_KEEP");
+    for (const char* keep : {"failed", "all"}) {
+        SCOPED_TRACE(keep);
+        qputenv("E2E_KEEP", keep);
+        QString program, cameras;
+        {
+            Station s;
+            // An empty path would mean the current folder in the clean-up below.
+            ASSERT_TRUE(s.dir.isValid() && s.cameras.isValid());
+            program = s.dir.path();
+            cameras = s.cameras.path();
+        }
+        const bool kept = qstrcmp(keep, "all") == 0;
+        EXPECT_EQ(QDir(program).exists(), kept);
+        EXPECT_EQ(QDir(cameras).exists(), kept);
+        QDir(program).removeRecursively();
+        QDir(cameras).removeRecursively();
+    }
+    if (before.isNull())
+        qunsetenv("E2E_KEEP");
+    else
+        qputenv("E2E_KEEP", before);
 }
 
 TEST(Cameras, APulledCameraIsRecordedAndComesBackWithItsFrames)
